Two single-button menu tests rely on Back having been selected by a key but never confirm it. The click test even loses that selection before it clicks. Make both tests exercise that situation, so that a click beside a key-selected Back wrongly leaving the screen is caught.

OnlyAClickOnBackLeaves presses KV_VK_LEFT, marked "selected by key", then moves the pointer to (300, -310) and clicks. The move runs a frame of its own, and a pointer frame off Back sets the selection to NONE, as the PointAt(2, 0) check in the pointer test expects. By the time of the click nothing is selected, so the case suggested by the comment is never reached. If a screen wrongly treated any click as activating the selected button, this test would still pass.

The cause is the order of the inputs. The pointer has to rest beside Back first, then the arrow selects Back, then the click comes with no movement in between. With the present order, the selection at the click is NONE. With the new order it is BACK, and an assertion confirms that before the button goes down. The header describes a newly pressed mouse button as making a pointer frame and Back's action as needing a click on it, so the screen should stay where it is.

I keep the old sequence as a second step, because clicking with nothing selected is also worth checking. There the pointer moves from x = 300 to x = 310 after the arrow, so that the frame really is a pointer frame, and the test asserts BACK before the move and NONE after it. The state check after the first click is fatal, since the remaining steps make no sense on another screen. I do not pin the selection left by that first click, because this test is about leaving.

The end of the pointer test has a milder form of the same weakness. It expects NONE after moving to (2, 0), but if the first KV_VK_UP had selected nothing, that check would pass anyway, and the last KV_VK_UP would be a first selection rather than a repeated one. Asserting BACK before the move makes the claim about forgetting the key meaningful.

@@ -67,6 +67,7 @@
   // Leaving Back also forgets that a key chose it: an arrow selects it again.
   menu::PointAt(0, 0);
   fd::Press(KV_VK_UP);
+  ASSERT_EQ(View().selection, BACK) << "selected by key before the pointer moves";
   menu::PointAt(2, 0);
   EXPECT_EQ(View().selection, NONE);
   fd::Press(KV_VK_UP);
@@ -74,10 +75,22 @@
 }
 
 TEST_P(SingleButton, OnlyAClickOnBackLeaves) {
-  fd::Press(KV_VK_LEFT);  // selected by key
-  menu::PointAt(300, -310);
+  // The pointer rests beside Back before the arrow selects it: moving the pointer afterwards
+  // would drop the selection ahead of the click.
+  menu::PointAt(300, kBackY);
+  fd::Press(KV_VK_LEFT);
+  ASSERT_EQ(View().selection, BACK);
   menu::Click();
-  EXPECT_EQ(gStateCurrent, GetParam());
+  ASSERT_EQ(gStateCurrent, GetParam()) << "click beside Back while it is selected by key";
+
+  // Moved after the arrow, the pointer clicks with nothing selected.
+  fd::Press(KV_VK_LEFT);
+  ASSERT_EQ(View().selection, BACK);
+  menu::PointAt(310, kBackY);
+  ASSERT_EQ(View().selection, NONE);
+  menu::Click();
+  EXPECT_EQ(gStateCurrent, GetParam()) << "click beside Back with nothing selected";
+
   menu::PointAt(kBackX, kBackY);
   menu::Click();
   EXPECT_EQ(gStateCurrent, STATE_MAIN_MENU);
